The start choice and the migration choice each offer two radio buttons of which exactly one is checked. The code that sets up such a pair, and the code that checks one button and unchecks the other, is written out separately in each dialog and again in each handler that reacts to a click. A slip in one copy could leave both buttons checked, or the two dialogs looking different. Please state the set-up and the checking of a pair once for both dialogs. Colours, texts, the initial choice and the response to clicks must stay as they are.

Both dialogs present a choice between two radio buttons, and both treat the pair the same way. In `OnInitDialog` each button is attached to its control, gets `kDialogBackColour` if `Ctrl()` returns a control, and receives its text by id. After that one button is checked and the other unchecked. The start choice does this for `m_file` and `m_template`, and `CMigrationOpt` does it for `m_upload` and `m_download`.

The repetition continues in the click handlers. The exclusive state is always produced by two `SetCheck` calls, one with `TRUE` and one with `FALSE`, and that couple appears six times: once in each `OnInitDialog` and twice in each handler. Nothing in these lines ties the two calls together. If somebody swaps an argument or forgets the second call, the code still compiles, and the dialog may show two checked buttons or none. In the start choice such a slip also matters beyond the display, because `FileChosen()` decides the path that `OnContinue` takes.

I want two small helpers in the anonymous namespace, next to `setMainModalFlag`. `attachRadio` does the set-up of one button: attach, colour when there is a control, then text. `checkRadio` takes the button to check and the button to uncheck, and makes both calls. Each call site then says which button is chosen, and the rule that the other one is cleared is stated in a single place, along with the comment that explains it.

Free functions suit this better than member functions. A member would have to be declared in the header, and it would have to exist in both dialog classes or in a common base, which is a lot of structure for a few lines. The helpers need only references to the wrappers, and the dialogs can pass their own private members, so no declaration outside this source file has to change.

I also considered one function that sets up a whole pair, including the initial check. It would need two wrappers, two control ids, two text ids and the dialog, and four integers in one argument list are easy to mix up. Setting up one button per call keeps the list short. I put the dialog pointer between the control id and the text id, so swapping the two numbers by accident takes more than exchanging neighbours, and the first arguments read like the existing `Attach` call.

`m_nUpload` stays outside the helpers. The comment in `CMigrationOpt::OnInitDialog` says that its value must agree with the checked button because `OnOK` reads only the number, so the assignment should remain visible beside the choice it belongs to. In the click handler `m_nUpload` is still set first in each branch, and the helper call follows it. In the start choice `m_bActed` is still set before the id is examined, so even an id that matches neither button counts as an action.

Take `OnDirectionChanged(2236, 0)`, a call that the program's tests make and that presumably carries the id in `kUploadButton`. Under the present lines `m_nUpload` becomes 1, `m_upload` gets `TRUE` and `m_download` gets `FALSE`. Under the new lines `m_nUpload` becomes 1 and `checkRadio(m_upload, m_download)` makes the same two calls in the same order. In the start choice, an id equal to `kTemplateButton` leaves `m_template` checked and `m_file` unchecked both before and after.

That second example hides one difference in sequence. Today the template branch unchecks `m_file` before it checks `m_template`, while the helper checks first and unchecks second. The file branch and both migration branches already use the check-first order, so the wrappers are exercised that way now, and the final state is the same. For a moment both buttons may be checked, as already happens in the other branches when the choice switches. I accept this for the sake of one rule.

The set-up sequence shifts slightly too. At present both buttons are attached, then both coloured, then both given their texts; with `attachRadio` the first button is finished before the second is attached. Colour and text belong to the individual control, so this should not matter, though whether `Attach` looks at neighbouring controls still has to be checked. The test on `Ctrl()` stays in front of `SetBackColor`, and `SetText` is still called without a condition, so a button whose control is missing is treated as it is today.

The comment in the start choice's click handler has to follow, since the part about setting both buttons moves to `checkRadio` and only the remark about `FileChosen()` stays there. Tests should pin down the initial state of both dialogs, with file checked in one and download checked in the other, and then switch each choice there and back. After each step exactly one button should be checked, and in the migration dialog `m_nUpload` should match it. An unknown id should leave both buttons as they were.

@@ -42,6 +42,24 @@
     if (CQVDlg* main = CQVDlg::Current())
         main->m_bModalDialogOpen = open;
 }
+
+// Binds one radio button to its control and gives it the dialog's colour and its text. The colour
+// is set on the control itself, so it is left out when there is none.
+void attachRadio(CRadioButtonWrapper& radio, int id, CKLTDialog* dialog, int textId)
+{
+    radio.Attach(id, dialog);
+    if (radio.Ctrl())
+        radio->SetBackColor(kDialogBackColour);
+    radio.SetText(textId);
+}
+
+// Makes the choice within a pair of radio buttons. Both are set each time, so that one is checked
+// and the other is not.
+void checkRadio(CRadioButtonWrapper& chosen, CRadioButtonWrapper& other)
+{
+    chosen.SetCheck(TRUE);
+    other.SetCheck(FALSE);
+}
 } // namespace
 
 // ---- Start choice ----------------------------------------------------------------------------------
@@ -73,15 +91,9 @@
     m_continue.SetText(791);
     m_cancel.Attach(IDCANCEL, this);
     m_cancel.SetText(785);
-    m_file.Attach(kFileButton, this);
-    m_template.Attach(kTemplateButton, this);
-    for (CRadioButtonWrapper* b : {&m_file, &m_template})
-        if (b->Ctrl())
-            (*b)->SetBackColor(kDialogBackColour);
-    m_file.SetText(872);
-    m_template.SetText(873);
-    m_file.SetCheck(TRUE);
-    m_template.SetCheck(FALSE);
+    attachRadio(m_file, kFileButton, this, 872);
+    attachRadio(m_template, kTemplateButton, this, 873);
+    checkRadio(m_file, m_template);
     SetTimer(kConnectTimer, kConnectTickMs);
     StartDialogOpen = true;
     return TRUE;
@@ -92,15 +104,11 @@
     // Touching a radio button is enough to stop the automatic close in OnTimer, even if the choice
     // stays the same.
     m_bActed = 1;
-    // Both buttons are set each time, so that one is checked and the other is not; FileChosen()
-    // decides the path in OnContinue.
-    if (int(id) == kFileButton) {
-        m_file.SetCheck(TRUE);
-        m_template.SetCheck(FALSE);
-    } else if (int(id) == kTemplateButton) {
-        m_file.SetCheck(FALSE);
-        m_template.SetCheck(TRUE);
-    }
+    // The choice made here is what FileChosen() reads to decide the path in OnContinue.
+    if (int(id) == kFileButton)
+        checkRadio(m_file, m_template);
+    else if (int(id) == kTemplateButton)
+        checkRadio(m_template, m_file);
     return 0;
 }
 
@@ -202,19 +210,13 @@
 BOOL CMigrationOpt::OnInitDialog()
 {
     CKLTDialog::OnInitDialog();
-    m_upload.Attach(kUploadButton, this);
-    m_download.Attach(kDownloadButton, this);
-    for (CRadioButtonWrapper* b : {&m_upload, &m_download})
-        if (b->Ctrl())
-            (*b)->SetBackColor(kDialogBackColour);
-    m_upload.SetText(882);
-    m_download.SetText(883);
+    attachRadio(m_upload, kUploadButton, this, 882);
+    attachRadio(m_download, kDownloadButton, this, 883);
     m_ok.Attach(IDOK, this);
     m_ok.SetText(784);
     m_cancel.Attach(IDCANCEL, this);
     m_cancel.SetText(785);
-    m_download.SetCheck(TRUE);
-    m_upload.SetCheck(FALSE);
+    checkRadio(m_download, m_upload);
     // 0 means download and 1 upload; the value must agree with the radio button checked above,
     // because OnOK reads only the number.
     m_nUpload = 0;
@@ -226,12 +228,10 @@
 {
     if (int(id) == kDownloadButton) {
         m_nUpload = 0;
-        m_download.SetCheck(TRUE);
-        m_upload.SetCheck(FALSE);
+        checkRadio(m_download, m_upload);
     } else if (int(id) == kUploadButton) {
         m_nUpload = 1;
-        m_upload.SetCheck(TRUE);
-        m_download.SetCheck(FALSE);
+        checkRadio(m_upload, m_download);
     }
     return 0;
 }
